The version tests cover IsOlderVersion and what CheckVersion returns, sets and reports, but leave out the neighbouring rules that an upgrade also rests on. Please cover how a label file is read, including one with a NUL, an overlong one and a missing one, and how IsNewerLabel treats missing fields. For the check, also cover equal labels beside a foreign stamp, a missing factory label, and whether AreLabelsEqual, VersionToStamp and IsVersionBelow agree with what CheckVersion decided. A slip there could skip update steps or stamp a wrong version. The program's behaviour stays as it is.

The table test for CheckVersion writes a factory label, a live label and a stamp, reopens the upgrader, and compares the return value, liveVersion, targetVersion and the report. That pins down the check itself well. ConfigUpgrader also answers three related questions, through AreLabelsEqual, VersionToStamp and IsVersionBelow, and inside the loop none of them is asked. If one of them drifted away from CheckVersion, the table would still pass.

The second gap is one level lower. The comment above the table says that a live label without its newline loses its last character, and the table shows this only through its effect on liveVersion and the report. The rule belongs to ReadLabel, which returns a Label with the text, a tooLong flag and the byte that was taken for the line end. I want to test that function directly, because a failure in the table does not tell whether the reading or the decision is wrong.

IsNewerLabel needs cases of its own because its rule differs from that of IsOlderVersion. For IsNewerLabel, a field that is not there counts as 0, so "3.1" and "3.1.0" are equal and neither is newer. IsOlderVersion compares nothing when the field counts differ, and a live version of at most two fields is older than anything, so "3.1" is older than "3.1.0". Somebody who tidies up could easily merge the two functions, so I put one IsOlderVersion check beside the IsNewerLabel cases to keep the contrast in one place.

For the label file I take three usable inputs. The bytes "6.1.0\n" give the text "6.1.0" with '\n' as the last byte, and "6.1.0" without a newline gives "6.1." with '0' as the last byte. A file with a NUL after "6.1" gives "6.1", since the text ends at the first NUL. That input needs an explicit length of 7, because a plain literal would be cut at the NUL before it is ever written. Fifty characters must set tooLong, and a removed file must have no text; neither label is usable. I leave the exact length limit alone, as the existing cases use 50 characters and a tighter number would be a guess.

In the loop, the expected value for AreLabelsEqual can come from the row itself: the labels are equal exactly when test.factory == test.live. This also fits the row with "6.1.0\n" and "6.1.0", where the files differ by the newline and are read as "6.1.0" and "6.1.", so the answer is false. An extra column would mean touching every row to repeat what the first two strings already say.

For IsVersionBelow I compare with IsOlderVersion on the row's expected liveVersion, against "4.0.0". Take the row with live label "3.0.1" and stamp "6.1.0": the check sets liveVersion to "6.1.0", so the gate for "4.0.0" is closed although the label alone would open it. With the stamp "4.1.0", liveVersion stays "3.0.1" and the same gate is open. Today both rows check liveVersion but never the gate that depends on it; with the new check they pin down both answers.

VersionToStamp needs more care. It is the version that an upgrade would stamp, and I compare it with targetVersion only where the row expects a target. In the up-to-date rows the target is empty because no upgrade is due, which does not say that VersionToStamp is empty as well. The rows with a 50-character label have no target either, so they are skipped too.

One more row has equal labels and the stamp "4.1.0". The present row with equal labels has an empty stamp, so it does not show that the labels win over a stamp that disagrees. The expected result is the same as in that row: up to date, liveVersion "6.1.0", no target and the "\tUp-to-date\n" report.

The missing live label is already covered, and I extend it with AreLabelsEqual being false and VersionToStamp being empty. The missing factory label deserves the same treatment, with a live label of "3.0.1" that can be read: the check must fail, set no target and still leave the gate for "2.0.0" open. That gate is telling, because "3.0.1" is not older than "2.0.0", so a kept live version would close it. I do not assert the report text for this case, since its wording still has to be checked. The file comment says that every case writes three inputs, which no longer fits, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of the version comparison and of CheckVersion. CheckVersion reads the factory label, the
  * live label and the current_version stamp in linedb, then sets liveVersion, targetVersion and the
- * report that the upgrade goes by. Every case writes those three inputs and reopens the upgrader
- * before checking.
+ * report that the upgrade goes by. Every case of the check writes its inputs or removes a label,
+ * and reopens the upgrader before checking. Reading a label and IsNewerLabel have their own cases.
  */
 #include "app/version.h"
 
@@ -31,10 +31,55 @@
             << test.live << " below " << test.version;
 }
 
+// IsNewerLabel takes a missing field for 0, where IsOlderVersion does not compare the fields.
+TEST_F(Version, MissingFieldsOfALabelAreZero) {
+    const struct {
+        const char *label, *than;
+        bool newer;
+    } cases[] = {
+        {"6.1.0", "3.0.1", true},   {"3.0.1", "6.1.0", false}, {"6.1.0", "6.1.0", false},
+        {"2.4.10", "2.4.9", true},  {"3.1", "3.1.0", false},   {"3.1.0", "3.1", false},
+        {"3.1.0.1", "3.1.0", true}, {"", "0.0.0", false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(IsNewerLabel(test.label, test.than), test.newer)
+            << test.label << " above " << test.than;
+    EXPECT_TRUE(IsOlderVersion("3.1", "3.1.0")) << "two fields are older than anything";
+}
+
+// The last byte is taken for the line end, whatever it is, and a NUL ends the text. A label that is
+// too long or missing is not usable.
+TEST_F(Version, LabelIsReadWithoutItsLastByte) {
+    const std::string& path = site.appliance.liveLabel;
+    const struct {
+        std::string bytes, text;
+        char last;
+    } cases[] = {
+        {"6.1.0\n", "6.1.0", '\n'},
+        {"6.1.0", "6.1.", '0'},
+        {std::string("6.1\0.0\n", 7), "6.1", '\n'},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        site.Write(path, test.bytes);
+        const Label label = ReadLabel(path);
+        EXPECT_TRUE(label.IsUsable());
+        EXPECT_EQ(label.text, test.text);
+        EXPECT_EQ(label.last, test.last);
+    }
+    site.Write(path, std::string(50, '1'));
+    EXPECT_TRUE(ReadLabel(path).tooLong);
+    EXPECT_FALSE(ReadLabel(path).IsUsable());
+    site.Remove(path);
+    EXPECT_FALSE(ReadLabel(path).text.has_value());
+    EXPECT_FALSE(ReadLabel(path).IsUsable());
+}
+
 // Equal labels mean up to date. A stamp equal to the factory version counts as already checked,
 // and the stamp becomes liveVersion. Any other stamp leaves the unit out of date, with the factory
 // version as target. A live label without its newline loses its last character ("6.1.0" becomes
-// "6.1."). A 50-character label yields no versions and no report line.
+// "6.1."). A 50-character label yields no versions and no report line. Equal labels win over any
+// other stamp, and the gates go by the liveVersion that the check has set.
 TEST_F(Version, CheckDecidesFromLabelsAndStamp) {
     const std::string fifty(50, '1');
     const std::string older = "\tcurrent configuration version is not up-to-date (";
@@ -44,6 +89,7 @@
         std::string liveVersion, targetVersion, reported;
     } cases[] = {
         {"6.1.0\n", "6.1.0\n", "", true, "6.1.0", "", "\tUp-to-date\n"},
+        {"6.1.0\n", "6.1.0\n", "4.1.0", true, "6.1.0", "", "\tUp-to-date\n"},
         {"6.1.0\n", "3.0.1\n", "6.1.0", true, "6.1.0", "", "\tConfigurarion already checked.\n"},
         {"6.1.0\n", "3.0.1\n", "4.1.0", false, "3.0.1", "6.1.0", older + "3.0.1)\n"},
         {"6.1.0\n", "6.1.0", "", false, "6.1.", "6.1.0", older + "6.1.)\n"},
@@ -59,6 +105,10 @@
         EXPECT_EQ(Open("").CheckVersion(), test.upToDate);
         EXPECT_EQ(upgrader->liveVersion, test.liveVersion);
         EXPECT_EQ(upgrader->targetVersion, test.targetVersion);
+        EXPECT_EQ(upgrader->AreLabelsEqual(), test.factory == test.live);
+        EXPECT_EQ(upgrader->IsVersionBelow("4.0.0"), IsOlderVersion(test.liveVersion, "4.0.0"));
+        if (!test.targetVersion.empty())
+            EXPECT_EQ(upgrader->VersionToStamp(), test.targetVersion);
         EXPECT_EQ(upgrader->report, "\n=== version check ===\n" + test.reported);
         upgrader->targetVersion.clear();
     }
@@ -71,4 +121,14 @@
                                             "\tnow we gonna to play a little with it... he-he\n"));
     EXPECT_TRUE(upgrader->IsVersionBelow("2.0.0")) << "every gate is open";
     EXPECT_EQ(upgrader->targetVersion, "") << "nothing is stamped";
+    EXPECT_FALSE(upgrader->AreLabelsEqual());
+    EXPECT_EQ(upgrader->VersionToStamp(), "");
+    // Without a factory label the gates are open, too, though the live label can be read.
+    site.SetLiveVersion("3.0.1");
+    site.Remove(site.appliance.factoryLabel);
+    EXPECT_FALSE(Open("").CheckVersion());
+    EXPECT_TRUE(upgrader->IsVersionBelow("2.0.0")) << "3.0.1 must not count";
+    EXPECT_EQ(upgrader->targetVersion, "");
+    EXPECT_FALSE(upgrader->AreLabelsEqual());
+    EXPECT_EQ(upgrader->VersionToStamp(), "");
 }
